A failed host status publish is lost. When the publish after a reported run-information change fails, the refresh thread ignores the result. The change is not reported again, so the cloud keeps showing old values. When a cloud state event fails to publish the hub's or the home host's record, that record likewise waits for another event or change. Records that fail in these two paths should go out again on later refresh passes, with current values, until a publish succeeds, even without a change hook. Direct calls to the two update functions should keep only returning their result, and a reset should forget outstanding records.

The refresh thread asks the `run_info_changed` hook on each pass once the first status has been sent. If the hook returns true, the thread calls `update_host_mqtt_status` and drops the return value. That value matters, because `publish_record` returns -1 as soon as `even_dev_ctrl_publish` gives anything other than 0. So a failed publish and a successful one look the same to the loop: it counts the pass and goes back to sleep.

The loss lasts because of what the hook promises. Its declaration says that it returns true, and has refreshed, when the information changed. I read this as a one-time report: the new values become the baseline, and the next call compares against them. Once the hook has returned true, the publish that follows is probably the only one this change ever triggers.

The cloud state event has the same gap. `kavo_send_hoststatus_to_mqtt` attempts both records, folds a failure into a result of -1, and sets `first_sent` either way. The event handler passes that result on to the event loop, and I know of nothing there that would run the event again. The handler also calls `run_info_refresh` first, which can absorb a change before the refresh thread's hook sees it. A failure at that point can therefore hide a change from the thread as well.

The home host's record is worse off than the hub's. The refresh loop only ever calls `update_host_mqtt_status`, so nothing in it republishes the home record. If that record fails during a cloud event, it stays missing until the next non-zero cloud state arrives, however long the thread runs in the meantime.

Take a change of `unit` from 3 to 4 with a publish that fails once. Under the present lines, the hook returns true, `update_host_mqtt_status` returns -1, and the result is discarded. On the next pass the hook returns false and nothing is sent, so the cloud still has 3. With the new lines, the failure sets `host_unsent`. The next pass finds the mark although the hook returns false, builds the record again with 4, and publishes it.

Now take an event with state 1 in which the hub's record succeeds and the home host's fails. Today the function returns -1, `first_sent` becomes true, and the thread never touches the home record. Afterwards the function still returns -1 and still sets `first_sent`, but `home_unsent` is now true. The next pass that does its check calls `send_home_host_record` alone. The hub's record is not repeated, because its own mark is clear.

I keep one mark per record and not a single shared one, since the two publishes can fail independently. I also store no record text. A saved text could be a whole period old when it finally goes out, whereas calling the update function again builds the record from current values. The same goes for the download state: it is read through `product_get_restore_download` at each attempt, so a retry does not announce an outdated one.

Retrying in a tight loop inside the event handler would be the obvious alternative, but I don't want it. The event loop runs its handlers one after another, so waiting there for the local broker to recover would hold up unrelated events. The refresh thread already wakes periodically and already publishes the hub's record, so it is the natural place. The cost is that a retry waits for the next pass, which is acceptable for status data.

The order of clearing and setting the mark matters, because the event handler and the refresh thread can publish the same record at once. Suppose a success cleared the mark after sending. A slow publish with older values could then erase the mark left by a newer publish that failed. So `send_marked` clears the mark before the record is built and sets it only on failure. A failure recorded by another thread in between survives, and the worst result is one redundant publish.

That order also makes an early clear safe. If one thread clears a mark that another has just set, it has not built its record yet, so its record includes whatever the other thread was trying to send. If it then fails too, the mark comes back. Atomic flags are enough for this, and the publish does not need to run under the state mutex, which `hooks()` and `reset` also take.

The hook still has to be asked on every checking pass, including passes where a record is already unsent. If the unsent mark short-circuited the call, a change would stay unread and cause a second publish one pass later. `refresh_records` therefore calls the hook first and reads the mark afterwards, and a pass where both are true sends the hub's record once. Without a change hook, the thread used to do nothing but count passes. It now also sends records that are marked unsent, and the comment on that has to change with it.

I do not put the marking inside `update_host_mqtt_status` and `update_homeHost_mqtt_status` themselves. The first takes a download state and an optional file id from its caller, and a generic retry would either drop that id or repeat it after the restore has moved on. A direct caller receives the result and can decide for itself. The new helpers cover only the event and the refresh thread, which both pass the current download state and no id.

The timing rules stay as they are. The loop still reads `first_sent` before sleeping, so a pass whose sleep began before the first send skips the check, now for unsent records as well. A failure in the very first event is then picked up by a following pass. A stop request still ends the sleep and leaves the loop, and completed passes are counted whether or not a retry succeeded. `reset` has to clear both marks, otherwise a failure in one test could cause an unexpected publish in the next.

A test should let the hook report one change while the publish fails, then make publishing work and expect one message with the new value even though the hook returns false from then on. A second test should fail only the home record during a cloud event, expect -1, and expect only that record from the thread, with no change hook installed. Both should wait for a few more passes and check that nothing further is published after the success. A third should call `reset` with a record outstanding and check that a newly started thread sends nothing.

@@ -2,9 +2,12 @@
  * Builds the hub's and the home host's status records and publishes them as host status messages.
  * Each record pairs names in "opt" with values at the same index in "p".
  * kavo_send_hoststatus_to_mqtt publishes both records when a cloud state event arrives, and the
- * refresh thread republishes the hub's record when the run-information hook reports a change. The
- * hooks, the first-sent mark, the periods and the thread's running flag live in one State under a
- * mutex. reset stops the thread and waits for it before restoring the defaults.
+ * refresh thread republishes the hub's record when the run-information hook reports a change. If
+ * one of these publishes fails, its record is marked unsent, and the refresh thread sends that
+ * record again on its later passes until a publish succeeds. The hooks, the first-sent and unsent
+ * marks, the periods and the thread's running flag live in one State under a mutex; the marks are
+ * atomic, so they are also used without it. reset stops the thread and waits for it before
+ * restoring the defaults.
  */
 #include "cloud/host_status.h"
 
@@ -35,6 +38,11 @@
   std::condition_variable cv;
   Hooks hooks;
   std::atomic<bool> first_sent{false};
+  // Set while a record's publish has failed and no later attempt has begun. The refresh thread
+  // sends a marked record again. Each record has its own mark, because one can fail without the
+  // other.
+  std::atomic<bool> host_unsent{false};
+  std::atomic<bool> home_unsent{false};
   std::atomic<uint64_t> passes{0};
   int64_t before_first_ms = 10000;
   int64_t after_ms = 30000;
@@ -115,6 +123,49 @@
   if (even_dev_ctrl_publish(&rec, UDS_TYPE_STATUS_MQTT) != 0) return -1;
   KAVO_LOGI("'%s' even_dev_ctrl_publish is ok.\n", rec.mac);
   return 0;
+}
+
+// Runs one publish and marks the record unsent if it fails. The mark is cleared before send builds
+// the record, and a success does not touch it again. So if another thread's publish of the same
+// record fails in the meantime, its mark survives, at the cost of one redundant publish.
+int send_marked(std::atomic<bool>& unsent, int (*send)()) {
+  unsent = false;
+  int rc = send();
+  if (rc != 0) unsent = true;
+  return rc;
+}
+
+// The publishes of the cloud state event and of the refresh thread. Direct callers of the update
+// functions get the result and leave no mark: a restore id that they pass must not be dropped or
+// repeated by a later retry.
+int send_host_record() {
+  // The download state is read at each attempt, so a retry carries the current one.
+  return send_marked(S().host_unsent,
+                     [] { return update_host_mqtt_status(product_get_restore_download(), nullptr); });
+}
+
+int send_home_host_record() {
+  return send_marked(S().home_unsent, [] { return update_homeHost_mqtt_status(); });
+}
+
+// The check of one refresh pass: publishes the hub's record if the run information changed, and
+// either record if its last publish failed.
+void refresh_records() {
+  auto changed = hooks().run_info_changed;
+  // The hook is asked even if the hub's record is unsent anyway. It refreshes the run information,
+  // and the one publish below then covers both reasons.
+  bool host_due = changed && changed();
+  if (host_due) KAVO_LOGI("host mqtt jsonstatus will be pushed\n");
+  if (S().host_unsent) {
+    KAVO_LOGI("host mqtt jsonstatus will be pushed again\n");
+    host_due = true;
+  }
+  if (host_due) send_host_record();
+  // The home host's record carries no run information, so only a failed publish brings it here.
+  if (S().home_unsent) {
+    KAVO_LOGI("homeHost mqtt jsonstatus will be pushed again\n");
+    send_home_host_record();
+  }
 }
 
 }  // namespace
@@ -186,6 +237,8 @@
   }
   S().hooks = {};
   S().first_sent = false;
+  S().host_unsent = false;
+  S().home_unsent = false;
   S().passes = 0;
   S().before_first_ms = 10000;
   S().after_ms = 30000;
@@ -214,10 +267,11 @@
     mqtt_upload_all_devices_status_thread();
   }
   if (auto f = hooks().run_info_refresh) f();
-  // Both records are always attempted, and the result is -1 if either publish fails. The
-  // first-sent mark is set either way.
-  int rc = update_host_mqtt_status(product_get_restore_download(), nullptr);
-  if (update_homeHost_mqtt_status() != 0) rc = -1;
+  // Both records are always attempted, and the result is -1 if either publish fails. A record that
+  // fails is marked unsent for the refresh thread. The first-sent mark is set either way, and the
+  // thread needs it to start checking.
+  int rc = send_host_record();
+  if (send_home_host_record() != 0) rc = -1;
   S().first_sent = true;
   return rc;
 }
@@ -242,18 +296,12 @@
         pause = S().first_sent ? S().after_ms : S().before_first_ms;
       }
       // This is read before the sleep. A pass whose sleep began before the first send does not
-      // check for changes yet, even though it wakes up later.
+      // check for changes or unsent records yet, even though it wakes up later.
       bool was_sent = S().first_sent.load();
       // A stop request ends the sleep early and leaves the loop.
       if (!platform::sleep_unless_stopped(stop, pause)) break;
-      if (was_sent) {
-        auto changed = hooks().run_info_changed;
-        // With no change hook, the thread never publishes. It only counts passes.
-        if (changed && changed()) {
-          KAVO_LOGI("host mqtt jsonstatus will be pushed\n");
-          update_host_mqtt_status(product_get_restore_download(), nullptr);
-        }
-      }
+      // With no change hook, the thread publishes only records that are marked unsent.
+      if (was_sent) refresh_records();
       // Every completed pass is counted, whether or not anything was published.
       ++S().passes;
     }
